When a check on a `HeldFile` call in the held file tests fails, the output says too little about the cause. A failed setup open or move reports only false, a wrong error shows up as two bare numbers, and a file the test could not write is not reported where it happens. The parameterized open also reads errno after another check has run, and can match a value left over from earlier. Failures should give the actual and expected error in words, taken directly from the call under test, and unwritable setup files should be named. Everything checked today must stay checked.

These tests are mostly about which error a refused open gives, yet they report errors poorly. The main open in the parameterized test stores its result in `opened`, runs `EXPECT_EQ(opened, c.error == 0)`, and only then copies errno into `error`. The comment says errno is taken at once, before any later call can change it, but a gtest assertion sits in between. When that assertion fails, it builds and prints a message, and this work may change errno. The second check can then report the wrong value in exactly the run where someone needs the right one.

The same open does not clear errno beforehand, although the later refused open does, with a comment explaining why. If `Open` returned false without setting errno, the comparison would use whatever an earlier call left there. For the ENOENT case this is plausible, because a file system call on a missing path before the open can leave that very value. The `HeldFile` header promises that a failed `Open` sets errno, so clearing errno first should not affect a correct implementation, and it makes the test actually hold `Open` to that promise.

The remaining weaknesses concern what a failure says. `ASSERT_TRUE(other.Open(...))`, the open under `OpenRule::kNew` and `ASSERT_TRUE(file.MoveTo(to.c_str()))` print only that the expression was false. The setup files are written through a temporary `std::ofstream` whose state nobody looks at. If the temp folder is full or not writable, the test carries on and fails later at a check that seems to blame `HeldFile`. The folder and link setup does not need the same care, because the `fs::create_directory` and `fs::create_symlink` overloads used there throw on an error.

I want one helper that takes the call's result and the errno that is due, with 0 meaning success, which is the convention `OpenCase::error` already uses. The call is written as the helper's argument, so it has finished when the body starts, and the first statement of the body copies errno. No assertion or message formatting can come in between. The helper returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line remains that of the check itself.

The obvious alternative is to append `<< errno` to each assertion. That reads errno only after gtest has begun to build the failure, which repeats the ordering problem, and it still prints a number. Saving errno in a local variable after each call would be correct, but it adds a line or two at every site and leaves the two-part comparison to be written again each time. Since a refused open needs both a false result and a particular errno, checking them together fits what is being tested.

The condition needs care so that nothing gets weaker. A call that returns true is accepted only when the due error is 0. A call that returns false is accepted only when the due error is not 0 and errno equals it. The case to watch is a false result with errno still 0 while success was expected: the two values are equal, but the call did fail, so it must be rejected. Today the comparison on `opened` catches that case, and the `due != 0` part of the condition keeps catching it.

Take the case that expects EBUSY, and suppose `Open` fails with EACCES instead. On Linux the present check prints the values 13 and 16, and the reader has to look them up. The new failure reads "failed with errno 13 (Permission denied), expected errno 16 (Device or resource busy)". If the open wrongly succeeds, the present lines compare 0 with 16, while the new text begins with "done, expected errno 16". The wording in brackets differs between platforms, but it appears only in failure output and is never compared.

For the text I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string`, takes errno values directly, and avoids the deprecation warning that some Windows toolchains give for `strerror`. It needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

Setup files get a small helper as well. It writes the text, closes the stream and then checks its state, because a buffered write may only fail at close. On failure it names the path, and `ASSERT_TRUE` stops the test there. Opening the move target in binary mode makes no difference to its contents, since "replaced" contains no line end.

The move test uses the same checks for its opens, the move, `Size` and `Remove`. The header promises errno for `Open` and `Size` but says nothing of it for `MoveTo` and `Remove`, so the error printed for those two is a hint that probably comes from the failing system call. Their pass condition is still only the returned bool. The expectations themselves do not change: the same opens must succeed, the same ones must be refused with EBUSY, and the size must still be 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "clone/received_file.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno value as a failed check prints it: the number and the system's words for it.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Checks how a HeldFile call ended: done when due is 0, else refused with due in errno. The call is
+// written as the argument, so that errno is taken before anything else can change it.
+testing::AssertionResult Ended(bool done, int due) {
+  const int error = errno;
+  // A refusal that left errno at 0 is no success, even when 0 is due.
+  if (done ? due == 0 : (due != 0 && error == due)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (done ? std::string("done") : "failed with " + ErrorText(error)) << ", expected "
+         << (due == 0 ? std::string("success") : ErrorText(due));
+}
+
+// Puts a file holding text at path; the failure names a file that could not be written.
+testing::AssertionResult Written(const fs::path& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as a buffered write may fail only here.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 // What the test puts at the path before opening; kHeldFile is a file already opened by a second
 // HeldFile.
@@ -54,22 +81,19 @@
   // Declared before file so that, for kHeldFile, its hold lasts through the whole test.
   HeldFile other;
   if (c.there == There::kFile || c.there == There::kHeldFile) {
-    std::ofstream(path_, std::ios::binary) << "kept";
+    ASSERT_TRUE(Written(path_, "kept"));
   }
   if (c.there == There::kHeldFile) {
-    ASSERT_TRUE(other.Open(name.c_str(), OpenRule::kExisting));
+    ASSERT_TRUE(Ended(other.Open(name.c_str(), OpenRule::kExisting), 0));
   }
   if (c.there == There::kFolder) fs::create_directory(path_);
   // A dangling link to elsewhere; with kNewOrExisting the open is expected to fail with ELOOP
   // rather than create the target.
   if (c.there == There::kLink) fs::create_symlink("elsewhere", path_);
   HeldFile file;
-  const bool opened = file.Open(name.c_str(), c.rule);
-  EXPECT_EQ(opened, c.error == 0);
-  // errno is taken at once, before any later call can change it, and is only compared when the
-  // open failed.
-  const int error = errno;
-  EXPECT_EQ(opened ? 0 : error, c.error);
+  // Cleared so that the error compared can only come from this open.
+  errno = 0;
+  EXPECT_TRUE(Ended(file.Open(name.c_str(), c.rule), c.error));
   EXPECT_EQ(file.created(), c.created);
   // The content written above must survive every rule, even a refused open, so no open empties a
   // file.
@@ -82,10 +106,9 @@
   HeldFile second;
   // Cleared so that the EBUSY seen can only come from this open.
   errno = 0;
-  EXPECT_FALSE(second.Open(name.c_str(), OpenRule::kNewOrExisting));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(Ended(second.Open(name.c_str(), OpenRule::kNewOrExisting), EBUSY));
   file.Close();
-  EXPECT_TRUE(second.Open(name.c_str(), OpenRule::kExisting));
+  EXPECT_TRUE(Ended(second.Open(name.c_str(), OpenRule::kExisting), 0));
 }
 
 const OpenCase kOpenCases[] = {
@@ -116,23 +139,22 @@
   const std::string to = (folder / "a.partial.1").string();
   // The target already exists, so MoveTo must replace it; the size of 0 below shows that the held,
   // still empty file is what now sits there.
-  std::ofstream(to) << "replaced";
+  ASSERT_TRUE(Written(to, "replaced"));
   HeldFile file;
-  ASSERT_TRUE(file.Open(from.c_str(), OpenRule::kNew));
-  ASSERT_TRUE(file.MoveTo(to.c_str()));
+  ASSERT_TRUE(Ended(file.Open(from.c_str(), OpenRule::kNew), 0));
+  ASSERT_TRUE(Ended(file.MoveTo(to.c_str()), 0));
   EXPECT_STREQ(file.name(), to.c_str());
   EXPECT_TRUE(file.IsAt(to.c_str()));
   EXPECT_FALSE(fs::exists(from));
   HeldFile second;
   errno = 0;
-  EXPECT_FALSE(second.Open(to.c_str(), OpenRule::kExisting));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(Ended(second.Open(to.c_str(), OpenRule::kExisting), EBUSY));
   // Started at 1 so that a Size that reports success without writing is caught.
   std::uint64_t size = 1;
-  EXPECT_TRUE(file.Size(size));
+  EXPECT_TRUE(Ended(file.Size(size), 0));
   EXPECT_EQ(size, 0u);
   // Removing through the hold also closes it, and the file is gone from the folder.
-  EXPECT_TRUE(file.Remove());
+  EXPECT_TRUE(Ended(file.Remove(), 0));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(fs::exists(to));
   fs::remove_all(folder);
